A mistake in the VBScript constant table goes unnoticed today. An Integer entry whose number needs more than 16 bits compiles and gives scripts a wrong number, and a second entry with an already used name, in any ASCII letter case, compiles although lookups never reach it. Either mistake should stop the build with a clear message. The values scripts get today must not change.

The comment above `kConstants` states a rule that nothing enforces: a `kInteger` number must fit in 16 bits, because `FindConstant` narrows it. `Constant::number` is an `int32_t`, so the compiler accepts any 32-bit number next to `kInteger`, and the explicit narrowing later hides the loss. The entries in the table are sound as far as I know, so the defect is that a wrong one would be published to scripts without any sign. Names have a similar problem. Lookup ignores ASCII letter case and stops at the first match, so a repeated name leaves a dead entry whose value no script can obtain.

Two inputs show the effect. If an entry says `kInteger` with 32768, the present code builds, and a script reads -32768, as the comment itself says. With 65536, the low 16 bits are all zero, so the script reads 0. After the change, `IntegersFit` returns false for both numbers and the first `static_assert` stops the build. If someone adds `VBNO` with the number 8 behind `vbNo`, the present code builds and the name still gives 7. After the change, `NamesDiffer` finds that the two names compare as equal, and the second `static_assert` stops the build.

I prefer compile-time checks to a runtime repair. `FindConstant` could return a Long whenever a `kInteger` number is too large, but then the entry's declared kind would no longer say which subtype the script sees, and the mistake would stay in the table. A runtime assertion would fire only when a script happens to use the bad constant. The table is already `constexpr`, so the compiler can read all of it. `base::CompareIgnoringAsciiCase` is `constexpr` too, and it returns zero exactly when two texts are equal ignoring ASCII case, which is the equality that matters here. `EqualsIgnoringAsciiCase` is declared without `constexpr`, so it cannot serve in a `static_assert`.

The bounds are inclusive: -32768 and 32767 are valid Integers and must pass, so I compare against the limits of `int16_t` with strict inequalities. `kLong` entries skip the range check, because their numbers are meant to use the full 32 bits. The name check compares each entry only with those behind it, which covers each pair once and never compares an entry with itself. That is quadratic work, but for a table of this size it should be a small cost for the compiler, and there is none at run time.

No caller has to change: the resolver still calls `FindConstant` with a name and a `Value` pointer, and the table's entries stay as they are. An ordinary unit test cannot observe a failed build, so the assertions themselves are the guard. A runtime test can still usefully pin that `vbNo` is an Integer 7 in several spellings. The comment above the table should also say that the build now enforces the rule.

@@ -7,6 +7,8 @@
  */
 #include "PageHost/script/vbscript/builtins.h"
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "Base/ascii.h"
@@ -48,7 +50,8 @@
 };
 
 // A kInteger number must fit in 16 bits, since FindConstant narrows it: 32768 would come out as
-// -32768. Larger values are therefore kLong, such as vbMsgBoxSetForeground, and vbObjectError,
+// -32768. The build refuses such an entry, and a repeated name, through the checks behind the
+// table. Larger values are therefore kLong, such as vbMsgBoxSetForeground, and vbObjectError,
 // whose bit pattern 0x80040000 is -2147221504 as a signed number. Colours hold red in the lowest
 // byte, so vbRed is 0x0000FF and vbBlue 0xFF0000. Some values are meant to be added: vbArray +
 // vbVariant is 8204, what VarType gives for an array of Variants, and vbYesNo + vbQuestion +
@@ -140,6 +143,32 @@
     {"vbNo", Constant::kInteger, 7, nullptr},
 };
 
+// Whether each kInteger number survives the narrowing in FindConstant.
+constexpr bool IntegersFit() {
+  for (const Constant& c : kConstants) {
+    if (c.kind != Constant::kInteger) continue;
+    if (c.number < std::numeric_limits<int16_t>::min() ||
+        c.number > std::numeric_limits<int16_t>::max()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IntegersFit(), "a kInteger constant does not fit in 16 bits; make it kLong");
+
+// Whether no name is there twice, in any ASCII letter case. FindConstant stops at the first match,
+// so a second entry of the same name could never be reached.
+constexpr bool NamesDiffer() {
+  for (const Constant* a = std::begin(kConstants); a != std::end(kConstants); ++a) {
+    const std::string_view name = a->name;
+    for (const Constant* b = a + 1; b != std::end(kConstants); ++b) {
+      if (base::CompareIgnoringAsciiCase(name, std::string_view(b->name)) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two constants have the same name, ignoring ASCII letter case");
+
 }  // namespace
 
 int FindBuiltin(StringView name) {
